The kinds of FfiError are kept in step by hand. An enumerator and its variant alternative must share a position, and each kind needs its own name. If an enumerator ends up at another alternative's position, the C interface reports one kind under another's name, and a kind without a name comes out as "unknown". Nothing in this source file stops such a build. Make the build fail when an alternative has no name, or when the enumerators and alternatives no longer correspond. Statuses, messages and names must stay exactly as callers get them today.

FfiError stores a variant, and three things are reported about it: a status, a message and the name of its kind. The status and the message come from visiting the stored alternative. The name takes another route: kind() casts the variant's index to FfiErrorKind, and to_text switches over that enum. The comment above status() states the rule that follows from this, namely that an enumerator and its alternative must be at the same position. The rule exists only as a sentence.

Breaking that rule produces no error. Suppose someone swaps the numbers of InvalidArgument and InvalidHandle in the enum and leaves the variant alone. An InvalidArgument error still has index 0, and status() still answers FfiStatus::InvalidArgument, because the visit goes by type. Its kind() is now InvalidHandle, though, so it is printed under that name, while an invalid handle at index 1 is printed as "InvalidArgument". The status and the name contradict each other, and the compiler accepts it.

The second gap is a missing name. When the switch has no label for a kind, control falls through to the last return and the caller gets "unknown". That fallback is meant for a number that no enumerator has, but it also hides a real kind that somebody forgot to label. A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, and I don't want the guarantee to rest on them. The visit in status() has no such gap, since std::visit has to compile for every alternative.

I considered replacing the switch with an array of names indexed by kind. That would be shorter, but it adds another list whose order matters, which is the very weakness I want to close. Moving the statuses into such a table would also give up the exhaustiveness that the visit already provides. So I keep the visit and the switch, and let the compiler verify the correspondence between them. Everything fits in this source file, and the declarations callers compile against stay as they are.

For the names, the switch has to be usable in a constant expression. I move it into a constexpr function with internal linkage, kind_label, which returns null instead of "unknown" when no label matches. to_text then calls it and substitutes "unknown" for null. Returning null matters because a check can then distinguish a missing label from a real one without comparing strings. A static_assert walks every index of the variant, from 0 up to std::variant_size_v, and requires a label for each. The loop sits in a lambda that is called on the spot, since nothing else needs it.

For the positions, a small variable template, kNumbers, takes an enumerator and an alternative and compares that alternative with the type std::variant_alternative_t finds at the enumerator's number. Each of the fourteen kinds gets its own static_assert, so a failure points at the kind that moved. With the swap described above, the lines for InvalidArgument and InvalidHandle both fail and the program does not build. An enumerator numbered past the last alternative also stops the build, because std::variant_alternative_t rejects an index that is out of range.

Pairs alone would not notice an alternative that nobody added to the list, so one more assertion fixes the variant's size at 14. Whoever adds a fifteenth alternative has to come to this list, add the pair and raise the number. One case stays open: an enumerator appended without an alternative still compiles. It is harmless for reported errors, because kind() casts an index of the variant and so never produces that number. I therefore word the comment in terms of alternatives and do not claim more.

At run time nothing changes. to_text(FfiErrorKind::Faulted) gives "Faulted" before and after. static_cast<FfiErrorKind>(200) matches no label today and gives "unknown"; under the new code kind_label returns null for it and to_text still gives "unknown", so callers never receive a null pointer. The existing tests that compare statuses and messages, and print to_text in their failure output, need no adjustment. The new code uses std::size_t, std::is_same_v and the variant helpers directly, so I include their standard headers here instead of relying on the class's header to bring them in.

The assertions are their own test, since every build evaluates them. What a run-time test should still pin is the part they do not look at: the exact spelling of each name, and "unknown" for a number such as 200. A label that is present but misspelled passes the null check. The comment above status() also has to change, because the label now belongs in kind_label and a new kind needs its check as well.

@@ -1,6 +1,11 @@
-// Statuses and display texts of the C interface's error value.
+// Statuses and display texts of the C interface's error value, and the compile-time checks that
+// keep its kinds, alternatives and names in step.
 
 #include "ffi-core/ffi_error.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "core/errors/overloaded.hpp"
 
@@ -9,7 +14,8 @@
 // Derives what is reported about an FfiError: its status number, its display text and the name of
 // its kind. status and message both visit the stored variant, while to_text works on the enum that
 // kind() casts from the variant's index. A new kind therefore needs an enumerator and an
-// alternative at the same position, a lambda in status and a label in to_text.
+// alternative at the same position, a lambda in status, a label in kind_label and a check beside
+// the others below it. The build stops on an alternative that lacks one of them.
 std::int32_t FfiError::status() const noexcept {
   return std::visit(Overloaded{
                         [](const InvalidArgument&) { return to_c(FfiStatus::InvalidArgument); },
@@ -45,7 +51,11 @@
                     value_);
 }
 
-const char* to_text(FfiErrorKind kind) noexcept {
+namespace {
+
+// The name of a kind, or null for a number without a label. It is constexpr so that the checks
+// below can ask for the names at compile time.
+constexpr const char* kind_label(FfiErrorKind kind) noexcept {
   switch (kind) {
     case FfiErrorKind::InvalidArgument:
       return "InvalidArgument";
@@ -76,9 +86,49 @@
     case FfiErrorKind::Faulted:
       return "Faulted";
   }
-  // Covers a number outside the enumerators, which a cast can produce, so the caller always gets a
-  // printable string and never null.
-  return "unknown";
+  return nullptr;
+}
+
+// Whether Kind is the number of Alternative's position in the variant, which is what kind() casts.
+template <FfiErrorKind Kind, class Alternative>
+constexpr bool kNumbers =
+    std::is_same_v<Alternative,
+                   std::variant_alternative_t<static_cast<std::size_t>(Kind), FfiError::Variant>>;
+
+static_assert(kNumbers<FfiErrorKind::InvalidArgument, FfiError::InvalidArgument>);
+static_assert(kNumbers<FfiErrorKind::InvalidHandle, FfiError::InvalidHandle>);
+static_assert(kNumbers<FfiErrorKind::InvalidState, FfiError::InvalidState>);
+static_assert(kNumbers<FfiErrorKind::Closed, FfiError::Closed>);
+static_assert(kNumbers<FfiErrorKind::Stale, FfiError::Stale>);
+static_assert(kNumbers<FfiErrorKind::NotFound, FfiError::NotFound>);
+static_assert(kNumbers<FfiErrorKind::Ambiguous, FfiError::Ambiguous>);
+static_assert(kNumbers<FfiErrorKind::Unavailable, FfiError::Unavailable>);
+static_assert(kNumbers<FfiErrorKind::Rejected, FfiError::Rejected>);
+static_assert(kNumbers<FfiErrorKind::GloveControl, FfiError::GloveControl>);
+static_assert(kNumbers<FfiErrorKind::Workflow, FfiError::Workflow>);
+static_assert(kNumbers<FfiErrorKind::AlgorithmPackage, FfiError::AlgorithmPackage>);
+static_assert(kNumbers<FfiErrorKind::Internal, FfiError::Internal>);
+static_assert(kNumbers<FfiErrorKind::Faulted, FfiError::Faulted>);
+static_assert(std::variant_size_v<FfiError::Variant> == 14, "a new alternative needs its check above");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::variant_size_v<FfiError::Variant>; ++i) {
+        if (kind_label(static_cast<FfiErrorKind>(i)) == nullptr) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "an alternative's kind has no label in kind_label");
+
+}  // namespace
+
+const char* to_text(FfiErrorKind kind) noexcept {
+  // A cast can produce a number outside the enumerators, which has no label. The caller still gets
+  // a printable string and never null.
+  const char* label = kind_label(kind);
+  return label != nullptr ? label : "unknown";
 }
 
 }  // namespace movra::ffi
